The saved scenario does not carry some recorded values faithfully. An infinite or not-a-number value is written as null, so it looks like an empty one, and negative zero loses its sign. Texts are escaped only as JSON requires: DEL, the C1 controls, U+0085, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF go in raw, although YAML 1.1 readers may reject them or treat some as line breaks. Please write these numbers and characters in forms that YAML defines for them, so that a replay gets the recorded input. Other numbers and texts must keep their present spelling.

The recorder exists so that a session can be replayed to the same result, which means each value has to survive a trip through YAML. Two helpers decide that: `number` for numeric values and `yaml_text` for texts. Both lean on nlohmann's JSON output, on the assumption that what is right for JSON is right for YAML. That assumption holds for most inputs and fails at the edges of both helpers.

The clearest failure is in `number`. The condition starts with `std::isfinite(value)`, so infinity and NaN skip the integer branch and reach `nlohmann::json(value).dump()`. JSON has no spelling for them, and the library writes `null`. The comment on that return promises a text that reads back the same, and for these values this is not true.

In YAML `null` is a value of its own, the same one that `~` denotes. A variable set to positive infinity is therefore recorded as if it had been set to nothing. Empty reads as 0 under the conversion rules of `host::Variant`, so a numeric variable would probably become 0 in the replay, without any error to point at the cause.

YAML does have names for these values: `.inf`, `-.inf` and `.nan`. I return them directly at the top of `number`, before any JSON is involved. Throwing or dropping the step would be worse, because the recorder describes an input that has already happened, and refusing to write it would leave a hole in the session. After the two early returns the value is always finite, so the `isfinite` test in the condition is no longer needed.

Negative zero is a smaller case of the same kind. It is finite, it equals its own truncation and it is below 1e15 in magnitude, so it goes through the cast to `int64_t` and comes out as `0`. I keep it out of the integer branch with a `std::signbit` check, and the library's dump then writes `-0.0`. An ordinary zero still gives `0`.

With concrete numbers: positive infinity gives `null` today and will give `.inf`; -0.0 gives `0` today and will give `-0.0`. By contrast, 1280.0 gives `1280` under both, because it still meets every part of the condition, and 0.5 still goes to `dump()`. The 1e15 bound stays where it is, so the cast remains safe.

The weakness in `yaml_text` is quieter. Its comment says that JSON's escapes are YAML's, which is correct in that direction: every escape JSON writes is one YAML understands. The reverse is what matters here. With `ensure_ascii` false, the dump escapes quotes, backslashes and the controls below U+0020, and copies everything else raw, including characters that YAML treats specially.

YAML 1.1 does not count DEL and the C1 controls other than U+0085 as printable, so a strict reader may refuse the file. It treats U+0085, U+2028 and U+2029 as line breaks. YAML 1.2 is more lenient inside quotes, but it still recommends escaping non-printable characters and byte order marks on output. Which version the scenario reader follows still has to be checked; escaped output is right under both, so the choice does not depend on it.

Take the text A, U+0085, B. Today the scalar holds the raw bytes C2 85 between the two letters, and a YAML 1.1 reader folds that break into a space, giving "A B". With the new code the scalar is `"A\u0085B"`, which reads back as the original three characters. A text with an umlaut is written exactly as before, because U+00FC is above the C1 range and in none of the other cases.

The obvious shortcut is to pass `true` for `ensure_ascii`. I decide against it for two reasons. It would turn every accented letter into an escape, which makes a file meant to be readable much less so. It would also write characters above U+FFFF as surrogate pairs, and YAML's `\u` escape names one code point and does not define joining two of them. Escaping only the problematic characters avoids both.

So I keep the dump as the first stage and walk over its result. This order is useful: the dump has already replaced invalid bytes with U+FFFD, so the walk can rely on valid UTF-8 and needs no error handling of its own. Everything the walk escapes is raw in the dump, and a raw character never sits inside an unfinished escape. A backslash followed by DEL becomes `\\` and then `\u007f`, which is unambiguous.

The decoder takes the length from the lead byte and masks the payload bits. For C2 85 the length is 2, the lead contributes 2, and the result is 0x85. All the characters to be escaped are at most U+FFFF, so four hexadecimal digits always suffice. I write them in lower case, as the library does for its own `\u` escapes, so that one file does not mix two styles.

The effect reaches beyond variable values. The page thread builds its resize step from `ScenarioRecorder::resize(width, height)` and passes the presets and the display's twips per pixel to `recorder_.start`, so their numbers probably take the same route through `number`. None of those calls has to change. One thing to confirm is that the scenario reader resolves a plain `.inf` or `.nan` as a Double; these are standard YAML spellings, so it probably does.

Tests should pin down the spelling of both infinities, NaN and -0.0, and that 0.0 and 1280.0 still give `0` and `1280`. For texts, I would check U+007F, U+0080, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF as escaped, and U+007E, U+00A0, U+FFFD and a character above U+FFFF as raw. Those neighbours catch a bound that is off by one. A round trip through the real scenario reader would be the most valuable addition, since it checks the purpose and not merely the spelling.

@@ -4,7 +4,8 @@
  * one step when the next input arrives. Sealing marks how much of this belongs to the published
  * state, and text() writes only that much, followed by the sealed key states. The mutex lets other
  * threads ask for the text during recording. The static builders return the step texts that the
- * caller passes to begin() or add().
+ * caller passes to begin() or add(). Texts and numbers are spelled for YAML, which wants more
+ * characters escaped than JSON does and has names for the numbers that JSON cannot write.
  */
 #include "panel/session/scenario_recorder.h"
 
@@ -18,18 +19,85 @@
 
 namespace {
 
-// A text as a double-quoted YAML scalar: JSON's escapes are YAML's.
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The character that begins at byte `at`. The text must be valid UTF-8, with `at` inside it and on
+// the first byte of a character.
+Character character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the character, the fewer bits of the code point its lead byte holds: 5, 4 or 3.
+  // Each byte after it holds 6.
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + k]) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Whether YAML wants the character escaped between double quotes although JSON leaves it raw.
+// The controls below U+0020 are not asked about: JSON escapes them already.
+bool yaml_escapes(char32_t code) {
+  // DEL and the C1 controls are not printable; U+0085 among them is a line break to YAML 1.1,
+  // which a reader would fold into a space.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  switch (code) {
+    case 0x2028:  // line separator and
+    case 0x2029:  // paragraph separator: line breaks to YAML 1.1
+    case 0xFEFF:  // the byte order mark
+    case 0xFFFE:  // not characters at all
+    case 0xFFFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape of a character up to U+FFFF, in lower case as JSON's dump() writes its own.
+std::string unicode_escape(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// A text as a double-quoted YAML scalar. JSON's escapes are YAML's too, so dump() does most of the
+// work; the characters that only YAML wants escaped follow in a second pass. Letters outside ASCII
+// stay as they are, for the file is meant to be read.
 std::string yaml_text(std::string_view text) {
   // Bytes that are not valid UTF-8 become the replacement character; with the default handler
   // dump() would throw.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(quoted.size());
+  // The replacement above leaves valid UTF-8, which character_at() relies on.
+  for (size_t at = 0; at < quoted.size();) {
+    const Character character = character_at(quoted, at);
+    if (yaml_escapes(character.code)) {
+      out += unicode_escape(character.code);
+    } else {
+      out.append(quoted, at, character.length);
+    }
+    at += character.length;
+  }
+  return out;
 }
 
 std::string number(double value) {
+  // JSON cannot write these: dump() would give null, which YAML reads as no value at all.
+  if (std::isnan(value)) return ".nan";
+  if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
+  // As an integer a negative zero would lose its sign; dump() gives "-0.0".
+  const bool negative_zero = value == 0 && std::signbit(value);
   // Whole numbers lose their fraction, so 1280.0 gives "1280". The 1e15 bound keeps the cast well
   // within int64_t, where an out-of-range value would be undefined behaviour.
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15) {
+  if (!negative_zero && std::trunc(value) == value && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<int64_t>(value));
   }
   return nlohmann::json(value).dump();  // the shortest text that reads back the same
@@ -45,7 +113,8 @@
 
 // A value as the scenario reader turns it back into the same Variant: Boolean, Long,
 // Double, or quoted text. Integer, Byte and Single values widen, as the runtime converts
-// every written value to the variable's type anyway.
+// every written value to the variable's type anyway. An infinite value and one that is not a
+// number get YAML's own names for them, so that they stay apart from the "~" of an empty value.
 std::string scalar(const host::Variant& value) {
   using host::VarType;
   switch (value.type()) {
